An activation or key callback may call `pumpMessages` itself while an outer `pumpMessages` is still dispatching. If the inner call takes WM_QUIT, only the callback gets false. The outer call carries on and can return true, so the main loop never learns that the application should quit. The outer call can also end up waiting for a message that an inner call has already handled.

When a nested call takes WM_QUIT, every enclosing `pumpMessages` call should stop and return false too, leaving later messages queued. No call should ever wait. Calls that do not nest should keep their present results.

`pumpMessages` yields with `Sleep(0)`, then loops. It looks at the queue with `PeekMessageA` and `PM_NOREMOVE`, takes the message with `GetMessageA`, and passes it to `TranslateMessage` and `DispatchMessageA`. If `GetMessageA` gives 0, WM_QUIT has been taken and the function returns false. If the queue runs empty, it returns true. For a single call with nothing nested inside it, that reports a quit correctly.

The trouble starts when a dispatch reaches game code that pumps in its turn. The interface allows this: it says that an activation callback usually runs from inside `pumpMessages` and may call any service, and this service is one of them. Two calls are then on the stack, and they share nothing except the record `g_message`. The inner call can learn that the application must quit, but it has no way to tell the outer call.

Suppose the queue holds a key message whose callback pumps, then a posted WM_QUIT, then a message M2. Under the present lines the outer call dispatches the key message, and the inner call takes WM_QUIT and returns false to the callback. Unless the callback passes that on by some route of its own, the outer loop simply looks at the queue again, dispatches M2 and returns true. WM_QUIT is gone from the queue, so the main loop keeps running with no later sign that it should stop.

The second problem is the wait. The comment in the loop claims that something is queued and that `GetMessageA` therefore returns at once, but this holds only if nothing happens between the two calls. `GetMessageA` first delivers messages sent from other threads, and one of those can lead to an activation callback. Suppose `PeekMessageA` has seen a single message M1, and the callback then pumps. The inner call dispatches M1 and returns true, and the outer `GetMessageA` goes on to wait on an empty queue until some unrelated message arrives. The window for this is narrow, but it breaks the promise never to wait.

Both problems come from treating each call as if it were alone, so I want the nesting to be explicit. I make each call of `pumpMessages` an object, `PumpRun`, which holds its own message record, a pointer to the run around it and a flag that says whether WM_QUIT was taken. `g_innermostRun` points to the run started last. When a run takes WM_QUIT, it walks outward through `m_outer` and sets the flag on itself and on each enclosing run. Each of those checks its own flag before it looks at the queue again.

The usual alternative is to call `PostQuitMessage` again from the inner pump, so that the outer one finds the quit for itself. I decide against it because the system hands out such a quit only once the posted messages are exhausted. In the first example the outer call would dispatch M2 before it stopped, whereas the interface says that messages behind WM_QUIT stay queued. The callback's next pump could also take the reposted quit, and the outer call would miss it once more.

A single global flag is simpler than a chain, but it raises the question of when to clear it. A callback that has received false may still want to pump, for instance to keep a closing screen painted. With one shared flag, that fresh call would either stop immediately or have to clear the flag that the outer calls still need. With one flag per run, a call started after the quit begins clean and dispatches as it does today, while the enclosing runs stay marked. The next top-level call also begins clean, so nothing has to be reset.

To remove the wait, I look and take in one step, using `PeekMessageA` with `PM_REMOVE`. Sent messages are delivered inside that same call, and if the queue turns out to be empty afterwards, it returns 0 instead of blocking. It does hand back WM_QUIT as an ordinary message, so the loop has to compare `m_message.message` with `WM_QUIT` itself. In the M1 example the outer call now finds nothing left and returns true without delay.

One ordering case needs care. A nested run may take WM_QUIT while the outer run is still inside `PeekMessageA`, and that call may then return with another message already removed from the queue. Dropping this message would lose it, so the outer run dispatches it and only then stops, because the flag is tested at the top of the loop. If `PeekMessageA` returns 0 instead, the loop ends and the result is still false, since it comes from the flag and not from the way the loop ended.

The shared record goes as well. Today an inner call overwrites `g_message` while the outer `DispatchMessageA` still holds a pointer to it, which is safe only as long as nothing reads the record after the window procedure returns. A record per run removes that assumption. The destructor restores `g_innermostRun`, so an exception that unwinds through a run does not leave the pointer aimed at a dead stack object. Pumping remains restricted to the main thread, so the chain needs no lock.

For a call with nothing nested in it, the outcome is the same as before: true once the queue is empty, false as soon as WM_QUIT is taken, with later messages left alone. If a callback pumps while no `pumpMessages` call encloses it, for example during window creation, there is no outer run to mark, and the callback alone receives false, as it does now.

A test should post a message whose handler pumps, then WM_QUIT, then a marker message. It should check that both calls return false, that the marker is still queued and that the next top-level call dispatches it and returns true. A second test should nest three calls deep, so that the walk through `m_outer` is exercised beyond one step. A third should pump again inside the handler after the quit, and check that this call returns true while the outer one still returns false. The wait depends on timing between threads, so it is harder to pin down reliably.

@@ -1,4 +1,5 @@
-// The main-loop service: a pump that never waits, the activation callbacks and shell open.
+// The main-loop service: a pump that never waits and may be nested, the activation callbacks and
+// shell open.
 #include "app/main_impl.h"
 
 #include "app/activation.h"
@@ -21,10 +22,62 @@
 // parameters is refused before the shell sees it.
 const std::size_t longestShellText = 512;
 
-// One record serves every pump; the pump belongs to the main thread alone.
-MSG g_message;
+// One call of pumpMessages. A callback it reaches may pump in its turn, so runs nest: each has
+// its own record and knows the run around it. Pumping belongs to the main thread alone.
+class PumpRun {
+public:
+    PumpRun();
+    ~PumpRun();
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    // Dispatches everything queued without waiting; false when this run, or one nested in it,
+    // took WM_QUIT.
+    bool dispatchQueued();
+
+private:
+    void stopWithOuterRuns();
+
+    MSG m_message;
+    PumpRun* const m_outer;
+    bool m_quitTaken;
+};
+
+// The run started last and not yet finished; null while nothing pumps.
+PumpRun* g_innermostRun = nullptr;
 
 void ignoreActivation(HWND) {}
+
+PumpRun::PumpRun() : m_message(), m_outer(g_innermostRun), m_quitTaken(false) {
+    g_innermostRun = this;
+}
+
+PumpRun::~PumpRun() {
+    g_innermostRun = m_outer;
+}
+
+bool PumpRun::dispatchQueued() {
+    // Looking and taking are one call: PeekMessageA also delivers sent messages, whose callbacks
+    // may empty the queue, and a separate GetMessageA would then wait.
+    while (!m_quitTaken && PeekMessageA(&m_message, nullptr, 0, 0, PM_REMOVE)) {
+        if (m_message.message == WM_QUIT) {
+            stopWithOuterRuns();
+        } else {
+            // Even if a run nested in PeekMessageA has just taken WM_QUIT: this message has left
+            // the queue and would be lost.
+            TranslateMessage(&m_message);
+            DispatchMessageA(&m_message);
+        }
+    }
+    return !m_quitTaken;
+}
+
+// WM_QUIT is taken only once, so the runs around this one are told here. A run started later
+// begins afresh.
+void PumpRun::stopWithOuterRuns() {
+    for (PumpRun* run = this; run; run = run->m_outer)
+        run->m_quitTaken = true;
+}
 
 } // namespace
 
@@ -53,14 +106,8 @@
 
 bool MainImpl::pumpMessages() {
     Sleep(0);
-    while (PeekMessageA(&g_message, nullptr, 0, 0, PM_NOREMOVE)) {
-        // Something is queued, so GetMessageA returns at once; 0 means WM_QUIT was taken.
-        if (GetMessageA(&g_message, nullptr, 0, 0) == 0)
-            return false;
-        TranslateMessage(&g_message);
-        DispatchMessageA(&g_message);
-    }
-    return true;
+    PumpRun run;
+    return run.dispatchQueued();
 }
 
 unsigned MainImpl::getProcessId() {
